The path tests check which separator a path's notation selects only indirectly, through joined or completed paths. UNC paths such as `\\h\s` are not tested as the first part of a join, as a directory that needs its separator, or as the location of a shared library. Please check the selected separator directly for both notations, and cover UNC paths in those three roles. Also cover absolute parts that replace a path in the other notation, and names with backslashes under the current directory. A wrong separator yields a path that names something else. The library's behaviour stays as it is.

Path.h states one rule on which everything else rests: a path with a drive letter or with backslashes uses the backslash, while a path that starts with a slash, and everything else, uses the slash. `SeparatorOf` is the function that answers this question. The present tests see its answer only as a character inside a longer result. For example, the join row for `/a\b` and `c` expects `/a\b/c`, and the directory row for `x` expects `x/`. When such a row fails, it does not tell whether the notation was misjudged or the joining went wrong.

The second weakness is the UNC form. A path that starts with two backslashes has no drive letter, so only its backslashes can select the backslash notation. If that decision came to depend on the drive letter alone, `C:` in the directory table would still get its backslash, and the row would pass. The library table has the same limit: its last row, `c:\a/b.c\x`, has a drive letter as well. I therefore want UNC paths wherever a path is extended, not merely recognised.

I start with a test of its own for `SeparatorOf`, with one loop per notation. The backslash loop holds a bare drive, a drive without a separator, a lone backslash, a relative path with a backslash and two UNC paths. The slash loop holds `/a\b`, because a leading slash takes precedence over a later backslash, and `cc:`, because two letters before a colon are not a drive letter. The empty path falls under "everything else", so it has the slash. It stands outside the loop because `WithSeparatorAtEnd` leaves an empty path empty, and calling `back()` on an empty view is undefined.

Each loop also ties the three functions together. For every non-empty path in it, the last character of `WithSeparatorAtEnd(path)` must be the separator just checked, and `Join(path, u"b")` must equal that completed path followed by `b`. This holds for `\` and `/` too, since they already end in their separator and neither function doubles it. The relation needs no expected string per path, so another path in the loop costs one literal. It cannot replace the tables, though, because two functions with the same fault would still agree with each other.

For that reason the literal tables grow as well. Take `Join` with `\\h\s` and `b`. The present join table has no row for this input, so a result of `\\h\s/b` would go unnoticed there; the new row requires `\\h\s\b`. With `b/c` as the second part the expected result is `\\h\s\b/c`: the first part already tells its notation, and the slash inside the second part stays as it is. The first part with a trailing backslash must not gain another one, and an empty second part still gets the separator, which gives `\\h\s\`.

The join table also gets rows in which an absolute second part uses the other notation. The header says that `Join` returns `b` if it is absolute, without any condition on `a`. So `/a` with `c:\b` gives `c:\b`, and `c:\a` with `/b` gives `/b`. These rows guard against a join that takes the separator from the first part and then judges the second part by that notation only.

For shared libraries, the question is which dot counts. In `\\h.d\s\x` the dot belongs to the host part, so the last component `x` still gets `.so`. In `\\h.d\s\x.y` the last component has its own dot, and the name stays unchanged. I also include the relative `a.b\x`, where neither a drive nor a leading backslash helps to find the last component. For directories, `a\b` and `\\h\s` each gain one backslash, and `\\h\s\` stays as it is.

The current directory is the one real path in these tests, and it starts with a slash on the platform they run on. A name such as `x\y` must therefore follow a slash, which gives the directory plus `/x\y`. The absolute names `c:\x` and `\\h\s` must come back alone, just as `/x` does today. I compare `CurrentDirectory()` itself with the expected text as well, so that a fault there can be told apart from one in the join. `NativePath` promises the same characters in UTF-8, so `a\b` must reach the file system with its backslash intact.

All comparisons of `WString` values go through `view()`, as in the present rows. This matters because `==` on `WString` ignores case, whereas views compare unit by unit. I keep mixed relative paths such as `a/b\c` out of the loops, since their notation is less plainly settled than the cases above, and I would have to check the implementation before fixing an expectation for them. No change to the library is needed: the expectations follow from the header's rules and from the rows that already stand.

@@ -17,6 +17,24 @@
                            u"./a", u"cc:\\a"}) {
     EXPECT_FALSE(IsAbsolute(path)) << ToUtf8(path);
   }
+}
+
+// A leading slash selects the slash. Otherwise a drive letter or a backslash anywhere selects the
+// backslash, and what remains, the empty path included, has the slash. WithSeparatorAtEnd and Join
+// must both use the separator that SeparatorOf names.
+TEST(Path, SeparatorFollowsTheNotation) {
+  for (const auto* path : {u"c:", u"c:a", u"C:\\a", u"\\", u"\\a", u"a\\b", u"\\\\h\\s",
+                           u"\\\\h\\s\\"}) {
+    EXPECT_EQ(u'\\', SeparatorOf(path)) << ToUtf8(path);
+    EXPECT_EQ(u'\\', WithSeparatorAtEnd(path).view().back()) << ToUtf8(path);
+    EXPECT_EQ((WithSeparatorAtEnd(path) + u"b").view(), Join(path, u"b").view()) << ToUtf8(path);
+  }
+  for (const auto* path : {u"/", u"/a", u"//h", u"/a\\b", u"a", u"a/b", u".", u"cc:"}) {
+    EXPECT_EQ(u'/', SeparatorOf(path)) << ToUtf8(path);
+    EXPECT_EQ(u'/', WithSeparatorAtEnd(path).view().back()) << ToUtf8(path);
+    EXPECT_EQ((WithSeparatorAtEnd(path) + u"b").view(), Join(path, u"b").view()) << ToUtf8(path);
+  }
+  EXPECT_EQ(u'/', SeparatorOf(u""));
 }
 
 // An absolute second part replaces the first. Otherwise the first part's notation picks the
@@ -41,6 +59,16 @@
       {u"/a", u"b\\c", u"/a/b\\c"},
       {u"a/b", u"", u"a/b/"},
       {u"/a\\b", u"c", u"/a\\b/c"},
+      // A UNC path joins like one with a drive.
+      {u"\\\\h\\s", u"b", u"\\\\h\\s\\b"},
+      {u"\\\\h\\s\\", u"b", u"\\\\h\\s\\b"},
+      {u"\\\\h\\s", u"b/c", u"\\\\h\\s\\b/c"},
+      {u"\\\\h\\s", u"", u"\\\\h\\s\\"},
+      // An absolute second part also replaces a first part in the other notation.
+      {u"\\\\h\\s", u"/b", u"/b"},
+      {u"c:\\a", u"/b", u"/b"},
+      {u"/a", u"c:\\b", u"c:\\b"},
+      {u"/a", u"\\\\h\\s", u"\\\\h\\s"},
   };
   for (const auto& [a, b, joined] : cases) {
     EXPECT_EQ(joined, Join(a, b).view()) << ToUtf8(a) << " and " << ToUtf8(b);
@@ -60,6 +88,10 @@
       {u"/a.d/", u"/a.d/.so"},
       {u"c:\\a.b\\x", u"c:\\a.b\\x.so"},
       {u"c:\\a/b.c\\x", u"c:\\a/b.c\\x.so"},
+      // Without a drive letter the backslash still ends a directory name.
+      {u"a.b\\x", u"a.b\\x.so"},
+      {u"\\\\h.d\\s\\x", u"\\\\h.d\\s\\x.so"},
+      {u"\\\\h.d\\s\\x.y", u"\\\\h.d\\s\\x.y"},
   };
   for (const auto& [in, out] : files) EXPECT_EQ(out, LibraryFileName(in).view()) << ToUtf8(in);
   // The separator added matches the notation: "C:" gets a backslash, "x" a slash. Empty input
@@ -67,7 +99,8 @@
   const char16_t* const directories[][2] = {
       {u"", u""},       {u"C:\\Data", u"C:\\Data\\"}, {u"C:\\Data\\", u"C:\\Data\\"},
       {u"C:", u"C:\\"}, {u"/opt/x", u"/opt/x/"},      {u"/opt/x/", u"/opt/x/"},
-      {u"x", u"x/"},
+      {u"x", u"x/"},    {u"a\\b", u"a\\b\\"},         {u"\\\\h\\s", u"\\\\h\\s\\"},
+      {u"\\\\h\\s\\", u"\\\\h\\s\\"},
   };
   for (const auto& [in, out] : directories)
     EXPECT_EQ(out, WithSeparatorAtEnd(in).view()) << ToUtf8(in);
@@ -80,6 +113,15 @@
   EXPECT_EQ(here.view(), CurrentDirectoryJoin(u".").view());
   EXPECT_EQ((here + u"/x").view(), CurrentDirectoryJoin(u"x").view());
   EXPECT_EQ(u"/x", CurrentDirectoryJoin(u"/x").view());
+  EXPECT_EQ(here.view(), CurrentDirectory().view());
+  // The directory starts with a slash, so a backslash in the name doesn't change the separator. An
+  // absolute name in the backslash notation comes back alone.
+  EXPECT_EQ((here + u"/x\\y").view(), CurrentDirectoryJoin(u"x\\y").view());
+  for (const auto* path : {u"c:\\x", u"\\\\h\\s"}) {
+    EXPECT_EQ(path, CurrentDirectoryJoin(path).view()) << ToUtf8(path);
+  }
+  // The file system gets a backslash as it stands.
+  EXPECT_EQ("a\\b", NativePath(u"a\\b").native());
   EXPECT_EQ(std::filesystem::current_path(), NativePath(here));
 }
 
